Gsl_heapsort and Gsl_heapsort_index can hang on a comparator that returns only 1 or -1, such as one written as "greater gives 1, anything else gives -1". Whether they hang depends on the data: two elements in ascending order sort normally, while the same two in descending order never return. Both sorts should finish and give ascending order with such a comparator, because a short sort that spins forever is hard to trace to its cause. Comparators that work today must keep producing exactly the same order, ties included, though they may be called less often.

Both sorts share one heap layout, in which the children of node k sit at 2k and 2k + 1. For node 0 that formula gives 0 and 1, so node 0 counts as its own first child. The present comment in downheap says so openly, and downheapInd uses the same arithmetic. The layout itself is sound, because node 1 carries the real tree and node 0 sits on top of it. The trouble lies in how the loop handles the case where a node is its own child.

When k is 0, the loop starts with j = 0 and compares node 0 with node 1. If node 0 is not smaller, j stays at 0, and the next test compares node 0 with itself. The loop leaves only if that self-comparison returns zero or more. If it returns a negative value, downheap skips the swap because j equals k, assigns k = j, which is still 0, and starts the same pass again with nothing changed.

The comparator contract asks for 0 when two elements are equal, so a comparator that returns 1 for greater and -1 otherwise is outside its letter. It is still a common way to write one, and for two different elements with different keys it gives the right sign. The only pair for which its answer does real harm is an element against itself, and the sort has no reason to ask that question. I therefore treat this as a defect of the sift rather than only of the caller.

Take the doubles 3.0 and 1.0 with that comparator. N is 1, so the build loop runs once, with k = 0. The comparison of 3.0 with 1.0 gives 1, so j stays 0. The comparison of 3.0 with 3.0 then gives -1, so the loop does not break, and k becomes 0 again. Gsl_heapsort never returns. With 1.0 and 3.0 instead, j becomes 1, the two are swapped, and the sort finishes normally.

This dependence on the data is what makes the fault unpleasant. With such a comparator, the build phase hangs when the first element is strictly greater than all the others, because node 1 then holds a smaller key. For other inputs the same call succeeds. A caller could therefore pass its own checks for a long time and then stall on one particular set of values, with nothing in the result to point at the comparator.

The index form has the same fault. It holds p0 and compares it with the element behind p[0], which is the same element. On a negative answer it stores p[0] into itself, leaves k at 0 and loops. It has no j != k test, because the redundant store does no harm, but the missing progress is identical. Both functions need the same cure, or the two sorts would disagree on which comparators they accept.

The smallest remedy would be to break out of the loop when j equals k. That would end the hang, but it would keep a node that is its own child and add one more special case beside the existing j != k test. I prefer to remove the self-child altogether. Node 0 gets a sift of its own, which compares it with node 1 once, returns if it is not smaller, and otherwise swaps the two and continues from node 1 with the ordinary sift.

After that, the ordinary sift only ever sees k of 1 or more. There 2k is strictly greater than k, so k grows on every pass and must eventually exceed N / 2, whatever the comparator returns. Termination then follows from the index arithmetic alone. The j != k test in downheap loses its purpose, since j is always the larger of the two, and the swap can stand without a condition.

Another option would be to renumber the children as 2k + 1 and 2k + 2, which makes node 0 an ordinary root. I decide against it because it changes the shape of the heap, and with it the order in which equal elements come out. The sort does not promise stability, but callers that sort records may have results that depend on the present order of ties, and a fix for a hang should not disturb them.

Keeping the layout preserves the order exactly. If node 0 compares below node 1 today, j becomes 1, the second test repeats the same comparison, and the sift continues at node 1. If it does not compare below, the self-comparison ends the loop. The new step makes the same decision from a single comparison. Any comparator that gives consistent answers and finishes today therefore sees the same moves, and the only difference is one fewer call each time node 0 is sifted.

As a check on ordinary data, take 2.0, 5.0 and 4.0 with cmp_dbl. Today the build leaves node 1 alone, because 5.0 is above 4.0, and then sifts node 0 down to give 5.0, 4.0, 2.0. With the separate top step, the loop still visits k = 1 first, then 2.0 is swapped with 5.0 and the sift from node 1 swaps it with 4.0, which gives the same heap. The extraction phase then yields 2.0, 4.0, 5.0 in both cases. For 3.0 and 1.0 with the two-valued comparator, the top step returns after one comparison and extraction leaves 1.0, 3.0.

The build loops have to change with this, since they currently run k down to 0. They should stop after k = 1 and then handle node 0 as the final step. With two elements N / 2 is 0, so the loop body does not run and only the top step is left. Counting down while k is above 0 is also safe for an unsigned k, so the decrement hidden in the loop condition is no longer needed. The top step reads node 1, so it needs N of at least 1, and I check this at each call. Extraction in Gsl_heapsort already tests N > 0, the index form breaks out when N reaches 0, and both builds start from at least two elements.

In the index form, the top step and the ordinary sift both need to turn an int16 index into an element address. Today that is a lambda inside downheapInd. Copying it would duplicate the uint16_t cast, so I move it into a small helper that both functions use. The top step can simply exchange p[0] and p[1]. The ordinary sift then picks up the moved index from p[1] and holds it while larger children move up, exactly as it does now.

Tests should run both sorts with a comparator that returns only 1 or -1, on data whose first element is the strict maximum, with two elements and with a longer array. The two-element case matters because the build loop is empty there. An input with repeated keys is worth having too, since that comparator answers -1 for ties and causes extra swaps, which must still end in ascending order. The existing checks on cmp_dbl, cmp_float and cmp_int need no change, because NaN handling and the wrapping difference in those functions stay as they are.

@@ -1,6 +1,8 @@
 // The textbook heapsort: build a max-heap, then move the top to the end. The
 // in-place form exchanges whole elements byte by byte; the index form moves
-// indices and drops the held one into place after the sift.
+// indices and drops the held one into place after the sift. Node 0 stands above
+// the tree with node 1 as its only child, so it has a sift of its own. No
+// element is compared with itself, so a comparator that never returns 0 is safe.
 #include "engine/dsp/heap_sort.h"
 
 #include <cstring>
@@ -30,12 +32,12 @@
     return static_cast<const uint8_t*>(data) + static_cast<size_t>(size) * i;
 }
 
-// Sift-down of element k within the heap 0..N.
+// Sift-down of element k within the heap 0..N. k must be at least 1; downheapTop handles node 0.
 void downheap(void* data, int32_t size, uint32_t N, uint32_t k, VlHeapCompare compare)
 {
-    // N is the last valid index, not a count. Children of k sit at 2k and 2k + 1, so node 0 has
-    // itself and node 1 as children, and the real tree hangs below node 1. With N = 4, nodes 0 to
-    // 2 have children.
+    // N is the last valid index, not a count. Children of k sit at 2k and 2k + 1, so the tree hangs
+    // below node 1. With N = 4, nodes 1 and 2 have children here. As k is not 0, both children lie
+    // beyond k, so k grows on every pass and the loop ends whatever the comparator returns.
     while (k <= N / 2) {
         uint32_t j = 2 * k;
         // The j < N test keeps j + 1 inside the heap when the last parent has a single child.
@@ -45,31 +47,60 @@
         if (compare(Element(data, size, k), Element(data, size, j)) >= 0) {
             break;
         }
-        if (j != k) {
-            SwapBytes(Element(data, size, k), Element(data, size, j), size);
-        }
+        SwapBytes(Element(data, size, k), Element(data, size, j), size);
         k = j;
     }
 }
 
+// Sift-down of node 0 within the heap 0..N. N must be at least 1, so that node 1 exists.
+void downheapTop(void* data, int32_t size, uint32_t N, VlHeapCompare compare)
+{
+    // The 2k rule would make node 0 its own child. Its only real child is node 1, the root of the
+    // tree, so one comparison decides whether the element stays on top.
+    if (compare(Element(data, size, 0), Element(data, size, 1)) >= 0) {
+        return;
+    }
+    SwapBytes(Element(data, size, 0), Element(data, size, 1), size);
+    downheap(data, size, N, 1, compare);
+}
+
+// The element that an entry of the index array refers to.
+const uint8_t* IndexedElement(const void* data, int32_t size, int16_t index)
+{
+    return Element(data, size, static_cast<uint16_t>(index));
+}
+
+// The index form of downheap. Here too k must be at least 1; downheapIndTop handles node 0.
 void downheapInd(int16_t* p, const void* data, int32_t size, uint32_t N, uint32_t k, VlHeapCompare compare)
 {
     // The sifted index is held here while larger children move up, so each level costs one write
     // instead of a swap; the final store fills the gap that remains.
     const int16_t p0 = p[k];
-    auto at = [&](int16_t index) { return Element(data, size, static_cast<uint16_t>(index)); };
+    const uint8_t* held = IndexedElement(data, size, p0);
     while (k <= N / 2) {
         uint32_t j = 2 * k;
-        if (j < N && compare(at(p[j]), at(p[j + 1])) < 0) {
+        if (j < N && compare(IndexedElement(data, size, p[j]), IndexedElement(data, size, p[j + 1])) < 0) {
             ++j;
         }
-        if (compare(at(p0), at(p[j])) >= 0) {
+        if (compare(held, IndexedElement(data, size, p[j])) >= 0) {
             break;
         }
         p[k] = p[j];
         k = j;
     }
     p[k] = p0;
+}
+
+// The index form of downheapTop, again with N at least 1.
+void downheapIndTop(int16_t* p, const void* data, int32_t size, uint32_t N, VlHeapCompare compare)
+{
+    if (compare(IndexedElement(data, size, p[0]), IndexedElement(data, size, p[1])) >= 0) {
+        return;
+    }
+    const int16_t t = p[0];
+    p[0] = p[1];
+    p[1] = t;
+    downheapInd(p, data, size, N, 1, compare);
 }
 
 }  // namespace
@@ -80,19 +111,20 @@
         return;
     }
     uint32_t N = count - 1;
-    // Starts at the last parent and works down to 0, so the subtrees below k are already heaps.
-    // Testing before the decrement lets the unsigned k reach 0 without wrapping: five elements
-    // give k = 2, 1, 0.
-    for (uint32_t k = N / 2 + 1; k-- > 0;) {
+    // Starts at the last parent and works down to 1, so the subtrees below k are already heaps.
+    // Node 0 comes last, on top of the finished tree: five elements give k = 2, 1 and then the
+    // top. With two elements the loop has nothing to do and only the top step runs.
+    for (uint32_t k = N / 2; k > 0; --k) {
         downheap(data, size, N, k, compare);
     }
+    downheapTop(data, size, N, compare);
     while (N > 0) {
         // The largest remaining element goes to its final place at N, and the shrunken heap no
         // longer includes it, which gives ascending order.
         SwapBytes(Element(data, size, 0), Element(data, size, N), size);
         --N;
         if (N > 0) {
-            downheap(data, size, N, 0, compare);
+            downheapTop(data, size, N, compare);
         }
     }
 }
@@ -112,9 +144,11 @@
         p[i] = static_cast<int16_t>(i);
     }
     uint32_t N = count - 1;
-    for (uint32_t k = N / 2 + 1; k-- > 0;) {
+    // The same order as in Gsl_heapsort: the tree below node 1 first, then node 0.
+    for (uint32_t k = N / 2; k > 0; --k) {
         downheapInd(p, data, size, N, k, compare);
     }
+    downheapIndTop(p, data, size, N, compare);
     // count is at least 2 here, so N starts at 1 or more and the decrement cannot wrap.
     for (;;) {
         const int16_t t = p[0];
@@ -124,7 +158,7 @@
         if (N == 0) {
             break;
         }
-        downheapInd(p, data, size, N, 0, compare);
+        downheapIndTop(p, data, size, N, compare);
     }
     return VL_OK;
 }
